Each run of the 3DS link fuzz target spends time on setup that has nothing to do with the messages being tested. It allocates and fills a fresh shared block of up to 255 KiB, even when no frame answer ever looks at it, and it empties the in-memory file before writing the new stream, so the file's pages are released and obtained again. This should cost much less per run, because executions per second decide how far the fuzzer gets. The stream, the block's size and contents, and the detection of reads past the block's end must stay as they are.

The setup in LLVMFuzzerTestOneInput does two expensive things before the Reader sees a byte. It builds a std::vector of data[0] KiB filled with 0x5A, and it calls ftruncate to zero on the memfd before pwrite puts the new stream there. Neither depends on what the stream says. The block is passed only to read_frame, so a run whose stream holds no says::FRAME message pays for the allocation and the fill and gets nothing from them. Typical inputs are probably small, which makes the setup a large share of the run.

The block's bytes are the same in every run, and read_frame takes them as a span of const bytes, so one buffer can serve all runs. I want a function-local static vector of 255 KiB, the most that a uint8_t first byte can ask for, filled once, with each run taking a view of the size it needs. The zero case must still give std::nullopt rather than an empty span, because read_frame distinguishes having no block from having one.

The part that needs care is which end of the buffer the view comes from. A view of the first kib KiB would leave valid memory behind it, and a read past the block would go unnoticed by the address sanitizer, which would ruin the target. Taking the last kib KiB puts the end of the view at the end of the allocation, so such a read still leaves the allocation, as it does with today's exactly sized vector. The price is that a read just before the block's start would now land inside the buffer for sizes below 255. I accept that, since offsets into the block are probably unsigned and added to its start. The view's start is a whole number of KiB into the buffer, so its alignment does not get worse either.

For the file, the order of the calls is the whole problem. Truncating to zero gives back every page, and pwrite then has to obtain and clear new ones. If pwrite goes first and ftruncate then sets the length to the stream's size, the pages already there are overwritten in place, and only those beyond the new end are released. I could also remember the previous length and skip ftruncate when the stream grows, but that adds state between runs to save one cheap call. Setting the length every time keeps the file's content dependent on the current input alone.

Two examples show the difference. With a first byte of 1, the present code allocates and fills 1,024 bytes; the new code views the 1,024 bytes at offset 260,096 of the 261,120-byte buffer. With a first byte of 255, the present code fills 261,120 bytes on every run, while the new code fills them once and returns the whole buffer. For the file, take a 5,000-byte stream followed by a 10-byte one, with 4 KiB pages: today both pages go and one is obtained again, whereas afterwards the first page is reused and only the second goes. The Reader sees 10 bytes in both cases.

I leave payload, screens and audio as locals. Keeping them across runs would save a few allocations, but a payload vector with capacity left over from an earlier run could hide a read past a short message, and old screens would make a crash depend on earlier inputs. The Reader's 64-byte buffer also stays, because it probably exists to make messages cross refills.

An input of one byte still has to give an empty file, so pwrite is skipped and ftruncate sets the length to zero. To check the result, I would replay a long input followed by a short one in one process and confirm that no bytes of the first remain, and try first bytes 0, 1 and 255. A deliberate read one byte past the view should still make the address sanitizer stop the run.

@@ -1,7 +1,9 @@
 // The link to the 3DS helper, both ways: a stream of messages as the helper reads the app's (a
 // frame's input, the resolution factor, the texture filter) and as the app reads the helper's
 // (the hello, frames with their pixels in the message or in the shared block, states and
-// sentences). The first byte is the shared block's size in KiB (none for 0).
+// sentences). The first byte is the shared block's size in KiB (none for 0). The file the stream
+// is read from and the block's bytes are kept from run to run, so that a run costs little more
+// than its messages.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,17 +15,35 @@
 
 namespace lk = emu_3ds::link;
 
+namespace {
+
+// The largest block the first byte can ask for.
+constexpr size_t MOST_BLOCK = size_t(255) << 10;
+
+// The shared block of `kib` KiB, none for 0: the end of one buffer that is filled only once. It is
+// the end, not the start, so that a read past the block also leaves the allocation and is caught.
+std::optional<std::span<const uint8_t>> block_of(uint8_t kib) {
+    if (kib == 0) return std::nullopt;
+    static const std::vector<uint8_t> filled(MOST_BLOCK, uint8_t(0x5A));
+    return std::span<const uint8_t>(filled).last(size_t(kib) << 10);
+}
+
+// Makes the stream the file's whole content, to be read from the start. The length is set after
+// the writing: the pages the file already has are written over instead of given back first.
+void refill(int fd, std::span<const uint8_t> stream) {
+    if (!stream.empty() && ::pwrite(fd, stream.data(), stream.size(), 0) != ssize_t(stream.size())) std::abort();
+    if (::ftruncate(fd, off_t(stream.size())) != 0) std::abort();
+    ::lseek(fd, 0, SEEK_SET);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const int fd = memfd_create("kivrel-fuzz-link", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) std::abort();
-    if (size > 1 && ::pwrite(fd, data + 1, size - 1, 0) != ssize_t(size - 1)) std::abort();
-    ::lseek(fd, 0, SEEK_SET);
-
-    std::optional<std::vector<uint8_t>> block;
-    if (data[0] != 0) block.emplace(size_t(data[0]) << 10, uint8_t(0x5A));
-    std::optional<std::span<const uint8_t>> block_view;
-    if (block) block_view = std::span<const uint8_t>(*block);
+    if (fd < 0) std::abort();
+    refill(fd, fuzz::bytes(data, size).subspan(1));
+    const std::optional<std::span<const uint8_t>> block = block_of(data[0]);
 
     lk::Reader reader(fd, 64, 1 << 20);
     std::array<emu_core::video::Frame, 2> screens;
@@ -48,7 +68,7 @@
             case lk::says::HELLO: (void)emu_3ds::speaks_our_link(payload); break;
             case lk::says::FRAME:
                 audio.clear();
-                (void)emu_3ds::read_frame(payload, block_view, screens, audio);
+                (void)emu_3ds::read_frame(payload, block, screens, audio);
                 break;
             case lk::says::REFUSAL:
             case lk::says::ENDED:
